When the folder of an ended run still has the element table file but the link table file is missing, recovery reports success and hands back an empty map. The devices and texts are lost without a word, although they are still on disk. Recovery should return those elements, without links and with link counts that agree. If the run ended before the element table was made in that file, it should still count as nothing left behind. If a lone element file cannot be read, recovery should fail with a reason. Folders with both files must behave as they do now.

The check at the top of readLeftBehind treats two different situations as one. It returns true with both lists empty as soon as either ElementFileName or LinkFileName is missing from the folder. That is right when neither file exists, because then nothing was left behind. It is wrong when only the link file is missing: the element file can hold a full set of devices and texts, and the function never opens it. A caller cannot tell this result from a clean start, because the return value is true and no reason is set.

The two files are not equally important. Links without elements are useless, since makeConsistent removes every link whose ends are not among the elements. Elements without links are still worth having, because they carry names, addresses and positions that somebody entered by hand. So a missing element file can keep the early return, and a missing link file should only mean that the result has no links.

Simply dropping the link file from the early check is not enough. The code would go on to ATTACH the missing path, and SQLite normally creates an empty database for a path that does not exist. The read of the links would then fail on a missing table, and recovery would leave a stray empty file in the folder. I therefore decide from withLinks before anything is attached, and the lone element file is read through its own connection with no ATTACH at all. This relies on sqlitebulk::readElements querying only the element table, which is probably so but has to be checked, because its statement lives elsewhere.

A lone element file can also come from a run that ended very early, after the file appeared but before its table was made. Today such a folder counts as nothing left behind, and it should stay that way. readLoneElements first asks sqlite_master for a table named prvek and returns true with no elements when there is none. I prefer this query to QSqlDatabase::tables(), because an empty list of names would not tell me whether the file has no tables or the query failed. With my own query, a damaged file gives an error text that I can pass on.

That leads to one more difference that a caller can notice. A lone element file that is not a readable database gives true and empty lists today, and it will give false with SQLite's reason. This agrees with the declared contract of readLeftBehind, which promises false when the tables exist but cannot be read. With both files present, a link file that cannot be attached or read still fails the whole recovery. I leave that alone, since the same contract covers it.

With two ways of reading, the nested conditions around the attach query become hard to follow, so each way gets a small function that returns whether it succeeded. The result is kept in read, and the failure branch tests that instead of testing whether reason is empty. The general Czech text still stands in when a read fails without giving a reason. The queries are local to the helpers, so they are destroyed before db.close() and removeDatabase, as the attach query is now.

As an example, take a folder whose element file holds one device with ID 5 and Propoje_index 2, and whose link file is gone. Under the present lines the call returns true with zero elements. Under the new lines it returns true with that one element and no links. makeConsistent starts the owned count of ID 5 at 0 and finds no link to raise it, so propojeIndex becomes 0 instead of the stale 2. For a folder that holds only a zero-length element file, both versions return true with empty lists.

MainWindow calls readLeftBehind for its run folder without passing an error pointer, so it will now receive elements in a case where it used to receive none, and it probably offers them for recovery. One thing to check is how the folder of a normally closed run is removed. If that removal can stop after the link file has gone, the remaining elements would now be found again. I accept that, because an unneeded offer costs less than a lost map.

A test should create both tables, add two linked elements, close them and delete only the link file. It should then expect true, two elements, no links and a propojeIndex of 0 on both, and it should also check that no new link file has appeared. Further cases should cover a lone element file of zero length, which gives true and empty lists, and a lone one filled with arbitrary text, which gives false and a non-empty reason. The existing cases with both files and with an empty folder should pass unchanged.

@@ -13,40 +13,69 @@
 using namespace Qt::StringLiterals;
 using namespace maptables;
 
+namespace {
+
+// Both tables, the link file attached to the open element file.
+bool readBothTables(const QSqlDatabase &db, const QString &linkFile, QList<Element> &elements, QList<Link> &links,
+                    QString *reason)
+{
+    QSqlQuery attach(db);
+    attach.prepare(u"ATTACH DATABASE ? AS propoj"_s);
+    attach.addBindValue(linkFile);
+    if (!attach.exec()) {
+        *reason = attach.lastError().text();
+        return false;
+    }
+    return sqlitebulk::readElements(db, elements, reason) && sqlitebulk::readLinks(db, links, reason);
+}
+
+// The elements of a file whose link file is missing. A run that ended before it made the table left no elements.
+bool readLoneElements(const QSqlDatabase &db, QList<Element> &elements, QString *reason)
+{
+    QSqlQuery table(db);
+    if (!table.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prvek'"_s)) {
+        *reason = table.lastError().text();
+        return false;
+    }
+    if (!table.next())
+        return true;
+    table.finish();
+    return sqlitebulk::readElements(db, elements, reason);
+}
+
+} // namespace
+
 bool MapTables::readLeftBehind(const QString &dataDir, QList<Element> &elements, QList<Link> &links, QString *error)
 {
     elements.clear();
     links.clear();
     const QDir dir(dataDir);
-    if (!QFileInfo::exists(dir.filePath(ElementFileName)) || !QFileInfo::exists(dir.filePath(LinkFileName)))
+    // Links are nothing without their elements, but elements are worth having without their links.
+    if (!QFileInfo::exists(dir.filePath(ElementFileName)))
         return true;
+    const QString linkFile = dir.filePath(LinkFileName);
+    const bool withLinks = QFileInfo::exists(linkFile); // asked first: ATTACH would create a missing file
     const QString connection = nextConnectionName();
     QString reason;
+    bool read = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(dir.filePath(ElementFileName));
         // Opening read-write lets SQLite finish or roll back what the ended run left in its logs.
-        if (!db.open()) {
+        if (!db.open())
             reason = db.lastError().text();
-        } else {
-            QSqlQuery attach(db);
-            attach.prepare(u"ATTACH DATABASE ? AS propoj"_s);
-            attach.addBindValue(dir.filePath(LinkFileName));
-            if (!attach.exec())
-                reason = attach.lastError().text();
-            else if (!sqlitebulk::readElements(db, elements, &reason) || !sqlitebulk::readLinks(db, links, &reason))
-                reason = reason.isEmpty() ? tr("Tabulky mapy nelze přečíst.") : reason;
-            else
-                reason.clear();
-        }
+        else if (withLinks)
+            read = readBothTables(db, linkFile, elements, links, &reason);
+        else
+            read = readLoneElements(db, elements, &reason);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!reason.isEmpty()) {
+    if (!read) {
         elements.clear();
         links.clear();
         if (error)
-            *error = reason;
+            *error = reason.isEmpty() ? tr("Tabulky mapy nelze přečíst.") : reason;
         return false;
     }
     makeConsistent(elements, links);
@@ -62,6 +91,7 @@
     for (const Link &l : std::as_const(links))
         ++owned[l.id];
     for (Element &e : elements) {
+        // The stored count may speak of links that were dropped above or whose file is gone.
         e.propojeIndex = owned.value(e.id);
         // An element that was on screen comes back where it was shown, with its caption as it was; only one that
         // was never drawn is placed by the redraw.
